The caret line of an error gloss drifts when the text holds characters that take no terminal column: combining accents, kana voicing marks, variation selectors, zero width spaces and joiners. They are counted as if they had columns, so the carets land to the right of the error. An error that is about such a character should be marked under the character it sits on. Likewise, an error that starts on the second half of a surrogate pair should be marked under that character, not after it. Text without these characters must keep its present gloss, and a point must keep its single caret.

The caret line is useful only if it stands under the piece of text the error is about. `FormatErrorGloss` gets there by walking the text once and adding up columns: those of characters before `first.start` go into `before`, and those of characters inside the span go into `under`. The columns come from `ColumnsOf`, whose declared contract is 2 for East Asian wide and fullwidth characters and 1 for anything else. Nothing in the walk allows a character to take no column.

A combining accent has no column of its own, because a terminal draws it onto the character before it. Take `é+2` typed as `e`, U+0301, `+`, `2`, with an error on the plus sign, so the span is [2, 3). The present walk adds 1 for `e` and 1 for U+0301, which makes `before` 2 and puts the caret under the `2`. On screen the plus sign is in column 1. Each further accent before the span moves the caret one more column to the right.

An error on the accent itself is also marked in the wrong place. In the same text the span [1, 2) gives `before` 1 and `under` 1 today, so the caret stands under the plus sign, which is not at fault. The natural place is under the `e`, since that is where the accent is drawn. Giving the accent zero columns is therefore not sufficient: `before` would still be 1, and the fallback to one caret would still point at the plus sign.

The surrogate pair case has a similar cause. The walk joins a pair into one character of `length` 2, but it compares only `i`, the index of the first unit, with `first.start`. If the span starts on the second unit, the whole pair counts as before the span and the caret lands after the character. For a text that is just U+1F600 with the span [1, 2), `under` stays 0 and a single caret appears to the right of the emoji. The evaluator probably reports such a span rarely, if ever, but the spans are defined in UTF-16 code units, so the type allows it.

The obvious place for a zero would be `ColumnsOf`, but I leave it alone. It is a public function of this module, and its header promises 1 for whatever is not wide, so returning 0 would break that promise. What a terminal does with a character that sits on another one matters only to this walk. I therefore add a private table, `ZERO_WIDTH`, with a small predicate, `TakesNoColumn`, that the walk asks before it calls `ColumnsOf`. This also takes care of U+3099 and U+309A, the combining kana voicing marks, which `ColumnsOf` probably counts as wide because they lie among the kana.

The table lists ranges instead of trying to cover Unicode in full: the combining mark blocks, the Cyrillic combining marks, the ideographic tone marks and kana voicing marks, the variation selectors, and the zero width spaces and joiners. These are the characters likely to arrive with pasted text or from an input method. Using the C library's `wcwidth` instead would make the result depend on the locale, and it is not available on every platform.

In the walk I replace the two running sums with positions. `column` is where the last character that takes columns starts, and `next` is the first column after it. A character that takes no column leaves both as they are, so it shares the place of its base. A character that ends at or before `first.start` sets `before` to `next`. One that overlaps the span pulls `before` back to `column` if that is further left, and `under` becomes `next - before`. With the accent example, the span [2, 3) now gives `before` 1 and `under` 1, and the span [1, 2) gives `before` 0 and `under` 1.

Comparing `i + length` with `first.start` settles the surrogate case as well. For U+1F600 with the span [1, 2), the pair ends at 2, which is past the start, so `before` stays 0 and `under` is the width of the whole character.

A point needs separate care, because no character overlaps an empty span. I look for it as if it covered the one code unit after it, which also moves a point on an accent back to its base. The final `append` then has to test for a point explicitly, since `under` would be 2 for a point on a wide character and the rule is one caret. A span with no columns under it, such as one past the end of the text or one on an accent that opens the text, still gets one caret through the `under == 0` test.

Tests should pin the error after an accent, the error on an accent, a kana with U+3099 before the span, and a zero width space before the span. A point on a wide character should still give exactly one caret. A span that starts on a low surrogate is worth a case with a hand-built `Diagnostic`. For text without zero width characters and with non-empty spans on character boundaries, `before` and `under` come to the same values as the sums do today, so those glosses do not change.

@@ -1,6 +1,8 @@
 // FormatErrorGloss: the message lines, the text and its caret line.
 #include "cli/error_gloss.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "vandrelcalc/utf.hpp"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr std::string_view INDENT = "  ";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: a terminal draws them onto the character before them, or
+// not at all.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // What a character shows as on the text line: TAB a space, another control character its
 // control picture (U+2400 on), anything else itself.
@@ -27,6 +52,14 @@
   c -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (c >> 10));
   out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Whether a character shares the place of the one before it. ColumnsOf knows no such case.
+bool TakesNoColumn(char32_t c) noexcept {
+  for (const CodePointRange& range : ZERO_WIDTH) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 std::string_view WithoutTrailingSpaces(std::string_view text) {
@@ -60,6 +93,11 @@
   // The text line and, in the same walk, the columns before and under the span.
   const std::u16string units = Utf8ToUtf16(text);
   std::u16string shown;
+  // A point is looked for as if it covered the code unit after it.
+  const bool point = first.end <= first.start;
+  const std::size_t end = point ? first.start + 1 : first.end;
+  std::size_t column = 0;  // where the last character that takes columns starts
+  std::size_t next = 0;    // the first column after it
   std::size_t before = 0;
   std::size_t under = 0;
   for (std::size_t i = 0; i < units.size();) {
@@ -71,11 +109,17 @@
       length = 2;
     }
     const char32_t picture = Shown(c);
-    const auto columns = static_cast<std::size_t>(ColumnsOf(picture));
-    if (i < first.start) {
-      before += columns;
-    } else if (i < first.end) {
-      under += columns;
+    if (!TakesNoColumn(picture)) {
+      column = next;
+      next += static_cast<std::size_t>(ColumnsOf(picture));
+    }
+    if (i + length <= first.start) {
+      before = next;
+    } else if (i < end) {
+      // A character that takes no column is marked under the one it sits on, which may
+      // start further left than the span does.
+      before = std::min(before, column);
+      under = next - before;
     }
     AppendCodePoint(shown, picture);
     i += length;
@@ -85,7 +129,8 @@
   gloss += '\n';
   gloss += INDENT;
   gloss.append(before, ' ');
-  gloss.append(under == 0 ? 1 : under, '^');  // a point gets one caret
+  // A point gets one caret, and so does a span with no columns under it.
+  gloss.append(point || under == 0 ? 1 : under, '^');
   return gloss;
 }
 
